The live preview moves through a report only one page per click on the arrow buttons, so checking the totals at the end of a forty-page list takes thirty-nine clicks. People need to reach the first and the last page directly, and to turn pages with the mouse wheel over the picture.

The arrows also stay enabled when the layout fails, although there is nothing to page through, and clicking one then loses the page the user was on. After a failed layout the paging controls should be off and the user's place kept.

The two connections in the constructor are the paging controls that the pane has now: `m_previous` calls `showPage(m_page - 1)` and `m_next` calls `showPage(m_page + 1)`. Each click moves by one page. That is fine for a two-page report, but a template laid out over real sample rows can easily run to dozens of pages. The last page is often the interesting one, because the summary band prints after the last row.

Take a report of 40 pages with the first page showing, so `m_page` is 0. Under the present code the user clicks `m_next` 39 times, and each click draws another page image that nobody wants to see. With a button that calls `showPage(pageCount() - 1)`, one click passes 39 and the caption reads "Stránka 40 z 40". The opposite button calls `showPage(0)` and brings the user back just as directly.

Jump buttons alone do not help much with reaching page 12, so I also want the wheel to turn pages over the picture. A page number field is the other candidate, but it would either replace the caption, which also carries the exception text, or take more room in a narrow pane. The wheel needs no room and suits a picture of one page at a time, since the picture itself has nothing to scroll.

The picture is a plain `QLabel`, so the wheel has to be caught by an event filter or by a label subclass. I choose a small filter object in the anonymous namespace. It keeps the leftover rotation in its own member, and the pane's class declaration does not have to change. It overrides only the virtual `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The rotation has to be accumulated, because touchpads and fine wheels send many small deltas. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. With eight events of -15 each, the first seven turn nothing and the eighth completes -120, which moves one page forward. A single event of -240 moves two pages. When the direction reverses, the leftover is dropped, so that half a notch down does not eat into the next notch up. An event with no vertical part is passed on untouched.

At either end the wheel should do nothing. `showPage` clamps its argument, so calling it blindly would be safe, but it would draw the same page again for every notch past the end. The callback therefore clamps first and calls `showPage` only when the page differs. On page 40 of 40, a further notch down gives index 39 again and draws nothing.

A failed layout needs care. The catch branch sets the exception text as the caption, emits `refreshed()` and returns without touching the buttons, so they keep whatever state the last successful page gave them. Suppose `m_page` is 4 and the layout throws. `m_previous` is still enabled, and a click calls `showPage(3)`, which finds no pages and sets `m_page` to 0. The next successful layout probably returns to the page held in `m_page`, so the user lands on the first page instead of the fifth.

I therefore switch the buttons off directly in the catch branch. Calling `showPage(0)` there would look shorter, but its early return resets `m_page`, which is exactly the loss I want to avoid. With the buttons off, `m_page` stays 4. The wheel has no enabled state of its own, so its callback returns at once when `pageCount()` is 0; otherwise one notch over the empty picture would cause the same reset.

The jump buttons follow the same conditions as the arrows: the first-page button is on when `m_page > 0`, and the last-page button when `m_page + 1 < pageCount()`. On a single-page report all four are off. Both are also turned off in the early return of `showPage`, and the comment there, which speaks of both buttons, has to cover all of them. New jump buttons start disabled, because no page exists until the first layout.

`showPage` has to reach the two new buttons after the constructor has finished. I keep them as named children and look them up with `findChild` in one helper, so the object names are repeated in a single place besides the constructor. The lookup goes through a handful of children once per page drawn, which is negligible next to rendering the page image. The helper can dereference the result, because both buttons exist for the whole life of the pane. The names also give tests a handle, in the same way as the arrows' names probably do.

Two smaller effects follow. The navigation row becomes wider by two small tool buttons, and since the new buttons are created after the arrows, the Tab key would visit them in the wrong order unless I set that order explicitly. In addition, a vertical wheel event over the picture is now consumed. If the pane sits inside a scroll area, that area no longer scrolls while the pointer is over the picture. I accept this, because passing the event on only at the ends would make the surroundings jump unexpectedly.

Tests should lay out a sample of several pages and check that clicking the last-page button gives the caption of the final page and disables both forward buttons, with the mirror case for the first page. Wheel events of -120, of eight times -15, and past both ends should be sent to the label. For the failure case, a test needs a layout that throws while a later page is showing. It should then check that all four buttons are disabled, turn the wheel, and check that a following good layout shows the earlier page again.

@@ -5,7 +5,9 @@
  * showEvent then restarts the timer, so layouts happen only while the pane is visible. The layout
  * result stays in m_rendered, and showPage() draws just the chosen page from it, so paging and
  * resizing need no new layout. A layout that throws clears the result and shows the exception text
- * as the caption.
+ * as the caption, with the paging buttons off and the page number kept for the next good layout.
+ * Pages turn by the arrows, by the buttons to the first and last page, and by the wheel over the
+ * picture.
  */
 #include "output/ui/LivePreview.h"
 
@@ -18,9 +20,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace trasovka::designer {
 
@@ -29,6 +34,48 @@
 // Restarting the timer on every change means a burst of edits closer together than this yields one
 // layout, this many milliseconds after the last of them.
 constexpr int kDebounceMs = 300;
+
+// Turns the wheel over the watched widget into whole pages: the callback gets the number of pages
+// to move by, positive (towards the end) when the wheel turns down.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(std::function<void(int)> turn, QObject *parent)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Part of a notch left from the other direction does not count against this one.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_rest = 0;
+};
+
+// The buttons to the first and last page are known by name; the constructor makes both.
+void setJumpsEnabled(const QWidget &pane, bool back, bool forward)
+{
+    pane.findChild<QToolButton *>(QStringLiteral("livePreviewFirst"))->setEnabled(back);
+    pane.findChild<QToolButton *>(QStringLiteral("livePreviewLast"))->setEnabled(forward);
+}
 
 } // namespace
 
@@ -75,6 +122,34 @@
     // A page out of range from these buttons is clamped in showPage.
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+
+    // The jumps stand outside the arrows, and Tab visits the row from left to right.
+    auto *first = new QToolButton;
+    first->setObjectName(QStringLiteral("livePreviewFirst"));
+    first->setText(QStringLiteral("«"));
+    first->setToolTip(QStringLiteral("První stránka"));
+    navigation->insertWidget(0, first);
+    auto *last = new QToolButton;
+    last->setObjectName(QStringLiteral("livePreviewLast"));
+    last->setText(QStringLiteral("»"));
+    last->setToolTip(QStringLiteral("Poslední stránka"));
+    navigation->addWidget(last);
+    setTabOrder(first, m_previous);
+    setTabOrder(m_previous, m_next);
+    setJumpsEnabled(*this, false, false);
+    connect(first, &QToolButton::clicked, this, [this] { showPage(0); });
+    connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
+
+    const auto turn = [this](int pages) {
+        // Without pages showPage would reset m_page, which a failed layout keeps.
+        if (pageCount() == 0)
+            return;
+        // Past either end there is nothing new to draw.
+        const int page = std::clamp(m_page + pages, 0, pageCount() - 1);
+        if (page != m_page)
+            showPage(page);
+    };
+    m_picture->installEventFilter(new WheelPager(turn, this));
 }
 
 void LivePreview::setSample(const ReportData &sample)
@@ -109,6 +184,10 @@
         m_picture->setPixmap({});
         m_picture->setProperty("pageCount", 0);
         m_caption->setText(QString::fromUtf8(e.what()));
+        // Nothing to page through; m_page stays, so the next good layout can return to it.
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        setJumpsEnabled(*this, false, false);
         emit refreshed();
         return;
     }
@@ -122,11 +201,12 @@
 void LivePreview::showPage(int page)
 {
     // No pages, or a page of no width, would give no usable scale; the page index resets to 0 and
-    // both buttons go off, while the picture is left as it was.
+    // all the paging buttons go off, while the picture is left as it was.
     if (m_rendered.pages.isEmpty() || m_rendered.pageSize.width() <= 0) {
         m_page = 0;
         m_previous->setEnabled(false);
         m_next->setEnabled(false);
+        setJumpsEnabled(*this, false, false);
         return;
     }
     m_page = std::clamp(page, 0, pageCount() - 1);
@@ -147,6 +227,7 @@
     m_caption->setText(QStringLiteral("Stránka %1 z %2").arg(m_page + 1).arg(pageCount()));
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pageCount());
+    setJumpsEnabled(*this, m_page > 0, m_page + 1 < pageCount());
 }
 
 void LivePreview::showEvent(QShowEvent *event)
